The tests for the notification centre only post by name and never move an object in. LVNC.h and LVNotification.h promise more, and nothing checks it: a notification the caller makes and posts whole, the same notification reused with another object each time, and an object the caller lets go of, which should be taken without a copy. Posting from inside a selector is also untested, as is destroying observers while a post runs. A regression in any of these would go unnoticed, so please cover them. Existing checks must stay as they are.

LVNC has more ways in than a post by name. LVNC.h declares postNotification for a notification the caller made, and an overload of postNotificationName that takes an LVObject&& and promises to take the object without a copy. LVNotification.h gives LVObject hold() and release() precisely so that one notification can be posted again and again with another object each time. No test calls postNotification, hold() or release(), or checks that the object is taken without a copy.

The second gap is re-entrancy. LVNC.h says delivery is synchronous on the posting thread and that a change made while a post is running does not disturb it. A selector that itself posts, or that destroys an observer, is the hardest case for that promise. If the centre kept per-post state in one shared place, an inner post could overwrite the state of the outer one, and tests with flat posts would probably still pass.

All of this belongs in this test file, because the behaviour is already declared and I expect it to hold. I am adding cases only and changing no existing expectation. I have only the headers' promises to go on for LVNC itself, so each expected value has to follow from those promises or from the inline code of LVObject.

For the re-entrant cases I want the log to show when the inner work happens relative to the outer call. Recorder already has selector(), which logs the tag and the name. I add selectorThen(), which wraps that same selector, logs first and then runs a given step. The alternative is to push strings by hand in a lambda in each test, but that repeats the log format four times, and the order of logging and acting could drift between tests.

The nested post is best pinned by a complete sequence. The outer observer listens to N and posts M from its selector, inner listens to M, all listens to every name and last listens to N. One post of N must give outer:N, inner:M, all:M, all:N, last:N. A centre that queued inner posts until the outer one ended would give outer:N, all:N, last:N, inner:M, all:M instead. Having the wildcard observer in both posts also shows that the inner walk does not use up its turn in the outer one.

Destruction during a post comes next. LVObserver's comment says its registrations are removed when it is destroyed, and LVNC.h says a removed observer is not called again. So I let one observer destroy another that is still waiting for its turn, and then destroy itself. The first post must log self:N and kept:N, and the second only kept:N.

Destroying self inside its own call needs care in the helper. The lambda from selector() captures the Recorder's this pointer, so it must not run once the Recorder is gone. In selectorThen() the recording happens before the step, and nothing touches the Recorder after the step. The lambda itself stays alive for as long as the centre holds the registration, which the case about a removed observer being let go when the post ends already relies on.

Removal and addition also have to reach across nesting levels. In that case outer posts M, and changer, called for M, removes itself and later and adds added for N. The outer post of N is still running at that point. Therefore later must be skipped because it is removed, and added must be skipped because it joined too late, which leaves outer:N and changer:M. The next post of N gives outer:N and added:N, since nobody listens to M any more.

For the overload that takes the object over, checking the payload is not enough, because a copying implementation delivers the same payload. I count owners through a weak_ptr inside the selector. The test moves its shared_ptr into a temporary LVObject, so if the centre moves that on, use_count() reads 1 during the call. If the centre copied it, the temporary and the notification would both own the report and the count would be 2. After the post the weak_ptr must have expired, so a centre that kept the last object would fail too.

A reused notification matters most for the sender filter, which compares identities. With first held, the post must reach the observer filtered on first and the unfiltered one. With second held, it must reach the observer filtered on second and the unfiltered one. After release() the identity is null, so only the unfiltered one remains. The log is then first:N, any:N, second:N, any:N, any:N, and a stale identity from an earlier post would show up at once.

The header also says that reuse costs no new notification. The file already counts allocations per thread, so I can measure it directly: two hold() calls, two posts and a release() must leave the count unchanged. The selector reads the report through get() and sums the values 1 and 10, so a result of 11 proves that both objects arrived and that the zero is not the result of a post that did nothing. The reports, the name and the registration are made before the count is read. This makes the opening comment's remark about one allocation test false, so it becomes two.

hold(), release() and get() also deserve direct checks on LVObject, because a failure there would otherwise appear as a puzzling delivery failure. An object that carried a text must lose it on hold(), its type must follow the last object held, and release() must leave isNone() true and give up its share. get() must leave the owner count at 2 where as() raises it to 3, and it must return null for another type or for a number.

Ordinary delivery needs one plain case of its own as well: a whole notification given to postNotification arrives with its name, its object and its userInfo. It sits next to the test that checks the same fields for a post by name, so the two entry points can be compared easily.

I leave out threads here. Every new case runs on the test thread, which keeps the owner counts and the allocation count exact. I also do not check an observer that is added and then reached by an inner post of the same name, because the header's wording about the next post does not spell out that combination. The two headers I need for the helper, functional and utility, are included by name instead of relying on the project headers to bring them in.

@@ -4,8 +4,9 @@
  * tests expect each post to call the matching selectors on the posting thread, in registration
  * order, before it returns. Recorder appends "<tag>:<name>" to the fixture's log, so most tests
  * compare that log with an expected sequence. The replaced global operator new counts allocations
- * per thread, which lets one test show that a post allocates nothing; the last tests cover the
- * session centre LVDNC and LVObject.
+ * per thread, which lets two tests show that a post allocates nothing. Besides posts by name, the
+ * tests cover notifications the caller makes, reuses or hands an object over to, and selectors that
+ * post or destroy observers themselves. The last tests cover the session centre LVDNC and LVObject.
  */
 #include "common/core/LVNC.h"
 #include "common/core/LVDNC.h"
@@ -16,11 +17,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Counts the allocations of each thread, so a test can tell that a post allocated nothing.
@@ -78,6 +81,16 @@
         // The lambda captures this, so it may only run while this Recorder lives; tag "a" and name
         // "N" give the entry "a:N".
         return [this](const LVNotification& n) { m_log.push_back((m_tag + QLatin1Char(':') + n.name).toStdString()); };
+    }
+
+    // Logs like selector(), then runs step inside the same call. Nothing of this Recorder is used
+    // after step, so step may even destroy it.
+    LVSelector selectorThen(std::function<void()> step)
+    {
+        return [record = selector(), step = std::move(step)](const LVNotification& n) {
+            record(n);
+            step();
+        };
     }
 
 private:
@@ -133,6 +146,21 @@
     EXPECT_EQ(received.userInfo.value("k").toInt(), 3);
 }
 
+TEST_F(LVNCTest, ANotificationTheCallerMadeArrivesWhole)
+{
+    LVObserver observer;
+    LVNotification received;
+    LVNC::addObserver(
+        &observer, [&](const LVNotification& n) { received = n; }, "N");
+    const auto report = std::make_shared<Report>(Report{7});
+    const LVNotification notification{"N", report, QVariantMap{{"k", 3}}};
+
+    LVNC::postNotification(notification);
+    EXPECT_EQ(received.name, "N");
+    EXPECT_EQ(received.object.get<Report>(), report.get());
+    EXPECT_EQ(received.userInfo.value("k").toInt(), 3);
+}
+
 TEST_F(LVNCTest, ObserverAddedTwiceIsCalledTwice)
 {
     Recorder a(log, "a");
@@ -176,6 +204,19 @@
     LVNC::postNotificationName("N");
     LVNC::postNotificationName("O");
     EXPECT_EQ(log, (std::vector<std::string>{"b:N"}));
+}
+
+TEST_F(LVNCTest, APostInsideASelectorEndsBeforeTheOuterOneGoesOn)
+{
+    Recorder outer(log, "outer"), inner(log, "inner"), all(log, "all"), last(log, "last");
+    LVNC::addObserver(&outer, outer.selectorThen([] { LVNC::postNotificationName("M"); }), "N");
+    LVNC::addObserver(&inner, inner.selector(), "M");
+    LVNC::addObserver(&all, all.selector(), QString());
+    LVNC::addObserver(&last, last.selector(), "N");
+
+    // all takes part in both posts: its turn for M comes inside outer's call, its turn for N after.
+    LVNC::postNotificationName("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:N", "inner:M", "all:M", "all:N", "last:N"}));
 }
 
 TEST_F(LVNCTest, RemovingOneRegistrationKeepsTheOthers)
@@ -214,6 +255,29 @@
     // ran and passed over doomed's registration.
     doomed.reset();
 
+    LVNC::postNotificationName("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:N"}));
+}
+
+TEST_F(LVNCTest, ObserversDestroyedDuringAPostAreNotCalledAgain)
+{
+    auto self = std::make_unique<Recorder>(log, "self");
+    auto doomed = std::make_unique<Recorder>(log, "doomed");
+    Recorder kept(log, "kept");
+    // self destroys doomed, whose turn has not come yet, and then itself in its own call.
+    LVNC::addObserver(
+        self.get(), self->selectorThen([&] {
+            doomed.reset();
+            self.reset();
+        }),
+        "N");
+    LVNC::addObserver(doomed.get(), doomed->selector(), "N");
+    LVNC::addObserver(&kept, kept.selector(), "N");
+
+    LVNC::postNotificationName("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"self:N", "kept:N"}));
+
+    log.clear();
     LVNC::postNotificationName("N");
     EXPECT_EQ(log, (std::vector<std::string>{"kept:N"}));
 }
@@ -253,6 +317,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"added:N"}));
 }
 
+TEST_F(LVNCTest, ChangesInsideANestedPostHoldForTheOuterOne)
+{
+    Recorder outer(log, "outer"), changer(log, "changer"), later(log, "later"), added(log, "added");
+    LVNC::addObserver(&outer, outer.selectorThen([] { LVNC::postNotificationName("M"); }), "N");
+    LVNC::addObserver(
+        &changer, changer.selectorThen([&] {
+            LVNC::removeObserver(&changer);
+            LVNC::removeObserver(&later);
+            LVNC::addObserver(&added, added.selector(), "N");
+        }),
+        "M");
+    LVNC::addObserver(&later, later.selector(), "N");
+
+    // The post of N is still running when changer is called for M: later is gone before its turn,
+    // and added has joined too late for this post.
+    LVNC::postNotificationName("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:N", "changer:M"}));
+
+    log.clear();
+    LVNC::postNotificationName("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:N", "added:N"}));
+}
+
 TEST_F(LVNCTest, AnObserverRemovedDuringAPostIsLetGoWhenThePostEnds)
 {
     auto captured = std::make_shared<int>(0);
@@ -270,6 +357,29 @@
 
     LVNC::postNotificationName("N");
     EXPECT_TRUE(heldDuringItsCall);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(LVNCTest, AnObjectTheCallerLetsGoOfIsTakenWithoutACopy)
+{
+    auto report = std::make_shared<Report>(Report{7});
+    const std::weak_ptr<Report> watch = report;
+    LVObserver observer;
+    long owners = 0;
+    int value = 0;
+    LVNC::addObserver(
+        &observer,
+        [&](const LVNotification& n) {
+            // A copy would leave the caller's temporary as a second owner.
+            owners = watch.use_count();
+            if (const Report* held = n.object.get<Report>())
+                value = held->value;
+        },
+        "N");
+
+    LVNC::postNotificationName("N", LVObject(std::move(report)));
+    EXPECT_EQ(owners, 1);
+    EXPECT_EQ(value, 7);
     EXPECT_TRUE(watch.expired());
 }
 
@@ -351,6 +461,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:N"}));
 }
 
+TEST_F(LVNCTest, AReusedNotificationIsFilteredByTheObjectItHoldsNow)
+{
+    auto first = std::make_shared<Report>();
+    auto second = std::make_shared<Report>();
+    Recorder fromFirst(log, "first"), fromSecond(log, "second"), fromAny(log, "any");
+    LVNC::addObserver(&fromFirst, fromFirst.selector(), "N", first.get());
+    LVNC::addObserver(&fromSecond, fromSecond.selector(), "N", second.get());
+    LVNC::addObserver(&fromAny, fromAny.selector(), "N");
+
+    LVNotification notification;
+    notification.name = QStringLiteral("N");
+    notification.object.hold(first);
+    LVNC::postNotification(notification);
+    notification.object.hold(second);
+    LVNC::postNotification(notification);
+    // Without an object there is no sender, so only fromAny is left.
+    notification.object.release();
+    LVNC::postNotification(notification);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:N", "any:N", "second:N", "any:N", "any:N"}));
+}
+
 TEST_F(LVNCTest, PostingAllocatesNothingWhenTheRegistrationsDidNotChange)
 {
     LVObserver a, b;
@@ -370,6 +501,35 @@
 
     EXPECT_EQ(during, 0u);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LVNCTest, ReusingANotificationForAnotherObjectAllocatesNothing)
+{
+    LVObserver observer;
+    int sum = 0;
+    LVNC::addObserver(
+        &observer,
+        [&sum](const LVNotification& n) {
+            if (const Report* report = n.object.get<Report>())
+                sum += report->value;
+        },
+        "N");
+    const auto first = std::make_shared<const Report>(Report{1});
+    const auto second = std::make_shared<const Report>(Report{10});
+    LVNotification notification;
+    notification.name = QStringLiteral("N");
+
+    const std::size_t before = allocations;
+    notification.object.hold(first);
+    LVNC::postNotification(notification);
+    notification.object.hold(second);
+    LVNC::postNotification(notification);
+    notification.object.release();
+    const std::size_t during = allocations - before;
+
+    EXPECT_EQ(during, 0u);
+    // 1 + 10: both reports arrived, so the zero above is not that of a post that did nothing.
+    EXPECT_EQ(sum, 11);
 }
 
 TEST_F(LVNCTest, LocalAndSessionCentresAreKeptApart)
@@ -425,4 +585,38 @@
     EXPECT_EQ(LVObject(std::int32_t(1)).identity(), nullptr);
 }
 
+TEST(LVObject, HoldReplacesWhatWasCarriedAndReleaseLeavesNothing)
+{
+    auto report = std::make_shared<Report>();
+    auto number = std::make_shared<int>(3);
+    LVObject object(QString("text"));
+    object.hold(report);
+    EXPECT_EQ(object.stringValue(), std::nullopt);
+    EXPECT_EQ(object.identity(), report.get());
+
+    // The type follows the object held last, and the earlier one is let go.
+    object.hold(number);
+    EXPECT_EQ(object.get<Report>(), nullptr);
+    EXPECT_EQ(object.get<int>(), number.get());
+    EXPECT_EQ(report.use_count(), 1);
+
+    object.release();
+    EXPECT_TRUE(object.isNone());
+    EXPECT_EQ(object.identity(), nullptr);
+    EXPECT_EQ(number.use_count(), 1);
+}
+
+TEST(LVObject, GetTakesNoShareOfTheObject)
+{
+    auto report = std::make_shared<Report>();
+    const LVObject object(report);
+    const Report* seen = object.get<Report>();
+    EXPECT_EQ(seen, report.get());
+    EXPECT_EQ(report.use_count(), 2);
+    const auto share = object.as<Report>();
+    EXPECT_EQ(report.use_count(), 3);
+    EXPECT_EQ(object.get<int>(), nullptr);
+    EXPECT_EQ(LVObject(std::int32_t(1)).get<int>(), nullptr);
+}
+
 } // namespace
